A malformed `config` command is dropped without saying why, and one whose setting number is blank, such as `config,,abc`, overwrites setting 0. Malformed `config` commands should leave the settings alone and give their reason in the simulator's trace, so that a script author can find the mistake.

The `kConfigCommand` handler has two early returns: one when the command lacks a second comma, one when the number field contains a non-digit. Both are silent, so in the trace nothing from this handler distinguishes a stored setting from a discarded one. The second check also has a hole. `find_first_not_of` on an empty string returns `npos`, so an empty number passes as if it were all digits. `ReadDecimal` then finds no digits, its `value` stays at the default 0, and `SetSetting` writes to setting 0.

With `config,,abc`, the present lines store "abc" under 0. The new lines store nothing and trace `sim: refused "config,,abc": the setting number must be one or more digits`. With `config,12x,5`, the present lines return without a word; the new ones still store nothing, but trace the same reason with that command quoted. A blank-only field, as in `config, ,abc`, is trimmed to empty and is refused too. `config,12` has only one comma, so its trace line says that `config,NUMBER,VALUE` is expected.

I report through `platform::Trace` rather than `engine.SendLine`. An error reply would change what the simulated instrument sends, and clients may depend on its silence here. `Trace` also accepts a null `diagnostics` pointer, so an engine configured without one needs no special case. Quoting the whole command makes the line understandable by itself. For the empty field I could test `hasDigits` on the `ReadDecimal` result, but checking `number.empty()` beside the digit check keeps the whole rule for the number in one condition. Numbers beyond the 32-bit range still stop at its upper end, because `ReadDecimal` is called as before.

A test should feed `config,,abc` and check that `Setting(0)` stays empty, then do the same after a valid `config,0,x` and expect "x" to survive. With a `Diagnostics` sink, it should pin down both reasons, and check that `config, 12 ,abc` still stores "abc" under 12 without a refusal line. It should also confirm that no malformed form produces output from the engine.

@@ -30,6 +30,12 @@
 // The field is read when the command arrives, so later changes to the config show in the answers.
 CommandHandler AnswerText(std::string InstrumentConfig::*field) {
     return [field](std::string_view, Engine& engine) { engine.SendLine(engine.config().*field); };
+}
+
+// Says in the trace why a known command had no effect; the sender gets no answer.
+void TraceRefusal(Engine& engine, std::string_view command, std::string_view reason) {
+    platform::Trace(engine.config().diagnostics,
+                    "sim: refused \"" + std::string(command) + "\": " + std::string(reason) + "\n");
 }
 
 CommandHandler AnswerValue(double InstrumentConfig::*field) {
@@ -85,12 +91,18 @@
     table.Add(kConfigCommand, [](std::string_view command, Engine& engine) {
         std::size_t first = command.find(',');
         // Without a first comma, the second search starts at npos and fails, so any command
-        // lacking two commas does nothing.
+        // lacking two commas is refused.
         std::size_t second = command.find(',', first == std::string_view::npos ? first : first + 1);
-        if (second == std::string_view::npos) return;
+        if (second == std::string_view::npos) {
+            TraceRefusal(engine, command, "expected config,NUMBER,VALUE");
+            return;
+        }
         std::string_view number = Trim(command.substr(first + 1, second - first - 1));
-        // Example: "X, 12 ,abc" sets setting 12 to "abc"; a number with any non-digit is ignored.
-        if (number.find_first_not_of("0123456789") != std::string_view::npos) return;
+        // Example: "X, 12 ,abc" sets setting 12 to "abc"; an empty number would read as 0.
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            TraceRefusal(engine, command, "the setting number must be one or more digits");
+            return;
+        }
         engine.SetSetting(platform::ReadDecimal(number, {}).value,
                           std::string(Trim(command.substr(second + 1))));
     });
